Loading assets does more work than it needs to. Reading a whole file goes through small chunks and a string that keeps growing, though the file's length can usually be known beforehand. Loading a folder of images builds names for images that are already loaded, and sorts and looks up paths in a costly way. The flag folder is loaded from more than one place, so this matters at startup. Make whole-file reads and image loading cheaper. Images, names, order, sharing and the reporting of unreadable files stay as they are, except that a PNG file of 2 GiB or more may count as undecodable.

I start with ReadFile, because text and fonts already depend on it. It reads into a 16384-byte stack buffer and appends each chunk to `out`. Every byte is therefore copied from `buf` into the string, and then copied again each time the string outgrows its storage. Nothing tells the string how long the file is, although the filesystem can normally say so in one call.

The image side has its own waste. LoadPng hands the path to stbi_load, which reads through stdio on its own and probably refills a small internal buffer as it parses. LoadAllImages builds `prefix + p.stem().string()` for each file before LoadPng looks in the cache, so a folder that is already loaded still pays for every name. The flag folder is loaded both for the lobby and for the bots' flags, so that second pass really happens.

Two smaller costs sit in the same path. The cache is a std::map keyed by full path, and the keys from one folder share a long prefix, so each comparison on the way down the tree walks that prefix again. The sort uses the ordering of fs::path, which compares component by component, although all the files come from a single directory_iterator and differ only in their last component.

For ReadFile I ask fs::file_size for the length and size `out` to that length plus one, so fread writes straight into the string. The extra byte matters: an fread that returns less than it was asked for means the end or an error, so an unchanged file is finished after one call. The alternative is to seek to the end and call ftell, but ftell returns a long, which is 32 bits on some platforms, and file_size reports failure cleanly through an error_code. I keep stdio, since the comment above the function explains why streams are unwelcome in the browser build.

The length can only be a hint. If file_size fails, the first read gets 16384 bytes of room. If the file turns out longer than reported, the read fills `out` completely, and the loop enlarges the string to at least double and carries on. If it is shorter, the final resize to `used` cuts the string to what was read. The ferror check stays, and after an error `out` still holds whatever part arrived.

Take a file of 700000 bytes. The present loop makes 43 calls to fread that return data and a 44th that returns 0, with the string reallocating several times along the way. The new code sizes the string to 700001, makes one call that returns 700000, sees that this is less than the room available, and trims the string to 700000. An empty file gets one byte of room, reads 0 bytes and ends as an empty string, as it does now.

With ReadFile in that state, LoadPng can use it and decode through stbi_load_from_memory, still asking for 4 channels. The decoder and the requested format are the same, so the pixels should be the same too. The caller supplies the byte buffer, so LoadAllImages reuses one string for the whole folder instead of allocating one per file. The copy from `px` into `rgba` has to stay, because `rgba` is a std::vector and cannot adopt memory that stb_image allocated.

The memory decoder takes its length as an int, so a file larger than INT_MAX has to be refused before the cast. Such a file gives a null image and, in LoadAllImages, an entry in `unreadable`. That is the one result that can differ from today, and an asset of that size is not realistic. A file that cannot be opened also gives null, as it does through stbi_load, and a failed decode still leaves the cache alone, so the next request tries again.

I separate the cache lookup from the decoding, in a small function called FindLoaded. Then LoadAllImages can look up the full path first and build the name only on a miss. Suppose `folder` is "Flags/32" and Japan.png is already cached. Today the string "Flags/32/Japan" is built and then thrown away when the lookup succeeds. With the lookup first, the shared image is returned and that string never exists. On a first load the name is still "Flags/32/Japan", and it is moved into the ImageData rather than copied.

In LoadImage it is tempting to consult the cache before is_regular_file and save that check as well. I leave the order alone: today an image whose file has been deleted comes back as null even if it was loaded earlier, and a cache lookup placed first would change that. A speedup should not bring such a difference with it, so I say so in a comment there.

The cache becomes a std::unordered_map. The lookup, the insertion and the clear in SetRoot do not depend on key order; if anything else iterated the cache that would have to be checked, but it lives in an anonymous namespace. For the sort I compare native() strings. All the paths have the same parent, so the first difference always falls in the file name, and the plain string order equals the path order. The comment at the top of the file says that LoadPng does the sharing, so it has to name the cache instead.

Tests should pin down results rather than speed. ReadFile should return exact bytes for an empty file, for a file of exactly 16384 bytes and for one well above that. Loading a folder twice should give the same pointers in the same name order, and LoadImage for one of those files should share its pointer with them. A corrupt PNG among good ones should still appear in `unreadable` without disturbing its neighbours, which also checks that the reused buffer carries nothing over. Decoding itself probably remains the largest cost of a first load, so the clearest gains should be in large whole-file reads and repeated folder loads.

@@ -1,15 +1,17 @@
 /*
  * Finds files under the assets root, reads them whole and decodes PNG images. Lookups by resource
- * path go through Resolve, whose empty result means the path is refused. Both image loaders end in
- * LoadPng, which shares one ImageData per full path, so a caller that alters an image alters it
- * for all its holders.
+ * path go through Resolve, whose empty result means the path is refused. Both image loaders keep
+ * one ImageData per full path in ImageCache, so a caller that alters an image alters it for all
+ * its holders.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -25,8 +27,8 @@
   static std::string root = "assets";
   return root;
 }
-std::map<std::string, ImageRef>& ImageCache() {
-  static std::map<std::string, ImageRef> cache;
+std::unordered_map<std::string, ImageRef>& ImageCache() {
+  static std::unordered_map<std::string, ImageRef> cache;
   return cache;
 }
 }  // namespace
@@ -63,39 +65,60 @@
 bool Resources::ReadFile(const std::string& full, std::string& out) {
   std::FILE* f = std::fopen(full.c_str(), "rb");
   if (!f) return false;
-  out.clear();
-  char buf[1 << 14];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // fread returns 0 both at the end and on an error, and only ferror tells them apart. After an
-  // error `out` may hold the part read so far.
+  // The length is only a hint for the first read: it can be unknown, or stale while the file is
+  // being written. The one byte more lets that read come back short, which is how the end shows.
+  std::error_code ec;
+  const auto length = fs::file_size(full, ec);
+  out.resize(ec ? size_t{1 << 14} : static_cast<size_t>(length) + 1);
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(&out[used], 1, out.size() - used, f);
+    if (used < out.size()) break;
+    out.resize(std::max<size_t>(out.size() * 2, 1 << 14));
+  }
+  out.resize(used);
+  // fread comes back short both at the end and on an error, and only ferror tells them apart.
+  // After an error `out` may hold the part read so far.
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
 }
 
-static ImageRef LoadPng(const std::string& full, const std::string& name) {
+// The image already loaded from `full`, or null.
+static ImageRef FindLoaded(const std::string& full) {
   auto& cache = ImageCache();
-  if (auto it = cache.find(full); it != cache.end()) return it->second;
+  auto it = cache.find(full);
+  return it != cache.end() ? it->second : nullptr;
+}
+
+// Reads, decodes and caches an image that FindLoaded does not have. `bytes` is scratch space for
+// the file; it belongs to the caller so that a whole folder can share one buffer.
+static ImageRef LoadPng(std::string full, std::string name, std::string& bytes) {
+  // stb_image takes the length as an int.
+  if (!Resources::ReadFile(full, bytes) || bytes.size() > INT_MAX) return nullptr;
   int w, h, n;
   // The final 4 asks for RGBA whatever the file holds, which is why the copy below takes w * h * 4
   // bytes. A failed decode is not cached, so the next request tries again.
-  unsigned char* px = stbi_load(full.c_str(), &w, &h, &n, 4);
+  unsigned char* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!px) return nullptr;
   auto img = std::make_shared<ImageData>();
-  img->name = name;
+  img->name = std::move(name);
   img->width = w;
   img->height = h;
   img->rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
   stbi_image_free(px);
-  cache[full] = img;
+  ImageCache().emplace(std::move(full), img);
   return img;
 }
 
 ImageRef Resources::LoadImage(const std::string& path) {
   std::string full = Resolve(path + ".png");
   if (full.empty() || !fs::is_regular_file(full)) return nullptr;
-  return LoadPng(full, path);
+  // Asked only after the check above, so an image whose file is gone counts as absent.
+  if (ImageRef img = FindLoaded(full)) return img;
+  std::string bytes;
+  return LoadPng(std::move(full), path, bytes);
 }
 
 std::vector<ImageRef> Resources::LoadAllImages(const std::string& folder, std::vector<std::string>* unreadable) {
@@ -104,15 +127,24 @@
   std::error_code ec;
   if (full.empty() || !fs::is_directory(full, ec)) return out;
   std::vector<fs::path> files;
+  const fs::path png = ".png";
   for (auto& entry : fs::directory_iterator(full, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
-  // Directory iteration has no set order, so the sort is what makes the result repeatable.
-  std::sort(files.begin(), files.end());
+    if (entry.is_regular_file() && entry.path().extension() == png) files.push_back(entry.path());
+  // Directory iteration has no set order, so the sort is what makes the result repeatable. The
+  // files share one parent, so their plain strings sort as the paths would, only cheaper.
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  for (auto& p : files)
-    if (ImageRef img = LoadPng(p.string(), prefix + p.stem().string())) out.push_back(img);
+  out.reserve(files.size());
+  std::string bytes;
+  for (auto& p : files) {
+    std::string file = p.string();
+    ImageRef img = FindLoaded(file);
+    if (!img) img = LoadPng(std::move(file), prefix + p.stem().string(), bytes);
+    if (img) out.push_back(std::move(img));
     else if (unreadable) unreadable->push_back(p.filename().string());
+  }
   return out;
 }
 
